Reading a timestamp repeats work it could do once. For a weekday or month name, each candidate name is compared letter by letter, and both sides are case-folded again every time. Each digit of a second's fraction costs a division and a multiplication, and a GMT zone is first compared with two rare abbreviations. Callers try several layouts on one value, so this cost multiplies. Please make names, fractions and zone abbreviations cheaper to read. Accepted texts and parsed results must stay exactly the same, including letter case handling and fractions longer than nine digits.

The work I want to cut is in the helpers that read one field from the front of the value. The retry code in the client and the validation code both run ParseTimeLayout over more than one layout for the same text, so a field can be read or rejected several times before one layout fits. Small repeated costs in these helpers are therefore paid more than once per timestamp.

The clearest waste is in TakeName. It walks the names table, and for each name it compares characters until one differs, calling LowerASCII on the character from the value and again on the character from the table. The value's letters do not change between candidates, yet they are folded afresh for each one. The names in the tables are constants, so folding them at run time is never needed.

Take "Jul" against kShortMonths. "Jan" costs two character comparisons, because the J matches, then "Feb", "Mar", "Apr" and "May" cost one each, "Jun" costs three and "Jul" three. That is twelve comparisons and twenty-four calls of LowerASCII to return index 6. Each candidate also loads a string_view from the table and checks its size.

Three letters fit easily in a 32-bit integer, so I can fold the front of the value once and compare whole numbers. NameKey packs three characters and sets bit 0x20 in each. For "Jul" this gives 0x6a756c, and so do "JUL" and "jul". The table holds the same keys, computed at compile time, and the search becomes seven integer comparisons that end at index 6 again. TakeField still adds one, so the month is still 7.

Setting a bit is a blunter operation than LowerASCII, so I have to be sure it accepts nothing new. The result of the OR is a lower-case ASCII letter only if the input was that letter in one of its two cases. '@' becomes a backquote and '[' becomes '{', and neither is a letter, so a key that contains them cannot equal a table key. Bytes above 0x7f keep their high bit. They go through unsigned char first, so a negative char cannot spread its sign bits into the neighbouring positions of the key.

The full day names need a little more, because they differ in length. The first three letters already identify the day, since no two days share them, so at most one full name can match after the key is found. I keep the rest of each name in kLongDayTails, such as "nesday" for Wednesday, and compare that single tail with LowerASCII on the value's side only. If the tail does not match, no other day could have matched either, so returning false at once is the same answer the full scan gives.

The failing case matters as much as the matching one, since a wrong layout is rejected through the same code. With "Sun, " under a layout that wants the long form, the present loop matches three letters of "Sunday", fails at the comma and then still tries the other six names. With the tail table, the key selects Sunday, the comma differs from the 'd' of "day", and the search is over. A value too short for the tail is refused by a size check before any character is read.

I considered a switch on the first letter, or a hash of the three letters into a small table. Both add code that a reader must verify, and with seven or twelve integers a linear search is already short. A switch would also have to separate January, June and July by hand. Plain key tables keep the order of the names visible, and the order matters because the month number comes from the index.

TakeFraction has a similar pattern on a smaller scale. For each counted digit it divides scale by ten and multiplies the digit by the new scale, and it tests scale for the digits that no longer count. The compiler probably turns the division by a constant into a multiplication, but each step still depends on the previous one. Gathering the digits into one integer and scaling once at the end needs only a multiplication by ten per digit and one lookup in kFractionUnits.

For ".123" the present loop adds 100000000, 20000000 and 3000000 and reaches 123000000. The new one gathers 123, stops with n at 4, and multiplies by the entry at index 3, which is 1'000'000, for the same 123000000. With ten digits, ".1234567891", the present code stops adding once scale is 1, so the tenth digit is consumed but ignored. The new loop leaves at n equal to 10 with 123456789 gathered, multiplies by 1, and a second loop skips the remaining digit.

The bound of nine digits is also what keeps the lookup safe. The index is n - 1, which lies between 1 and 9 here because the early return guarantees at least one digit. The gathered value stays below one thousand million, so it cannot overflow int64_t however long the fraction is. I keep the addition into *nanos rather than an assignment, so the function's contract does not shift at all.

In TakeZoneName, the two mixed-case abbreviations "ChST" and "MeST" are compared before "GMT" and before the run of capitals is counted. GMT is the usual zone in dates that servers send, so the rare names are paid for on the common path. Both have a lower-case second letter, which means the count in upper is exactly 1 for them. I move the check behind that count and guard it with upper == 1. The result cannot change: neither name starts with "GMT", and the later condition only accepts counts of 3, 4 or 5.

Nothing outside the file has to change. ParseTimeLayout keeps its signature and its results, and the new helpers stay in the anonymous namespace. TakeName and its tables are replaced completely, and kNanosPerSecond gives way to the units table, because the old scale loop is the only thing I expect to need it. That is still worth confirming with a build that has unused-variable warnings enabled.

The tests should pin behaviour rather than speed. Useful cases are each day and month in mixed case, a name cut short at the end of the value, a near miss such as "Wedday", a name with '@' or a non-ASCII byte in it, and fractions of one, nine and ten digits. For zones, "ChST" and "MeST" should still be read as UTC, "GMT" with and without an hour offset should give the same offset as before, and "CHST" should keep passing as a four-letter abbreviation. I make no claim about how much time this saves; a benchmark over the layouts in real use would have to show that.

@@ -8,14 +8,29 @@
 
 namespace {
 
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Nanoseconds in one unit of the last digit of a fraction of a second, by the
+// number of its digits.
+constexpr int64_t kFractionUnits[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                      10'000,        1'000,       100,        10,        1};
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
-constexpr std::string_view kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
-constexpr std::string_view kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first three characters of s, which has at least three, as one number
+// that is the same for both cases of a letter. Setting bit 0x20 lowers an
+// ASCII letter and turns no other character into one.
+constexpr uint32_t NameKey(std::string_view s) {
+  return (static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 16) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 8) |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[2])) | 0x202020u;
+}
+
+constexpr uint32_t kDayKeys[] = {NameKey("Sun"), NameKey("Mon"), NameKey("Tue"), NameKey("Wed"),
+                                 NameKey("Thu"), NameKey("Fri"), NameKey("Sat")};
+// What the full name of each day adds to its first three letters.
+constexpr std::string_view kLongDayTails[] = {"day",   "day", "sday", "nesday",
+                                              "rsday", "day", "urday"};
+constexpr uint32_t kMonthKeys[] = {NameKey("Jan"), NameKey("Feb"), NameKey("Mar"), NameKey("Apr"),
+                                   NameKey("May"), NameKey("Jun"), NameKey("Jul"), NameKey("Aug"),
+                                   NameKey("Sep"), NameKey("Oct"), NameKey("Nov"), NameKey("Dec")};
 
 std::chrono::year_month_day Date(int year, int month, int day) {
   return std::chrono::year_month_day{std::chrono::year{year},
@@ -41,23 +56,36 @@
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Index of the name that *s starts with, ignoring ASCII case, consumed; -1
-// (nothing consumed) if none.
+// Index of the three-letter name that *s starts with, ignoring ASCII case,
+// consumed; -1 (nothing consumed) if none.
 template <size_t N>
-int TakeName(const std::string_view (&names)[N], std::string_view* s) {
+int TakeShortName(const uint32_t (&keys)[N], std::string_view* s) {
+  if (s->size() < 3) return -1;
+  const uint32_t key = NameKey(*s);
   for (size_t i = 0; i < N; ++i) {
-    const std::string_view name = names[i];
-    if (s->size() < name.size()) continue;
-    bool same = true;
-    for (size_t j = 0; j < name.size() && same; ++j) {
-      same = LowerASCII((*s)[j]) == LowerASCII(name[j]);
-    }
-    if (same) {
-      s->remove_prefix(name.size());
+    if (keys[i] == key) {
+      s->remove_prefix(3);
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The full name of a day at the front of *s, ignoring ASCII case, consumed.
+// False (nothing consumed) if there is none. The first three letters settle
+// which day it can be, so a single tail is compared.
+bool TakeLongDay(std::string_view* s) {
+  std::string_view rest = *s;
+  const int day = TakeShortName(kDayKeys, &rest);
+  if (day < 0) return false;
+  const std::string_view tail = kLongDayTails[day];
+  if (rest.size() < tail.size()) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (LowerASCII(rest[i]) != tail[i]) return false;
+  }
+  rest.remove_prefix(tail.size());
+  *s = rest;
+  return true;
 }
 
 void CutBlanks(std::string_view* s) {
@@ -91,10 +119,6 @@
     return true;
   }
   if (v.size() < 3) return false;
-  if (v.substr(0, 4) == "ChST" || v.substr(0, 4) == "MeST") {
-    value->remove_prefix(4);
-    return true;
-  }
   if (v.substr(0, 3) == "GMT") {
     size_t n = 3;
     if (v.size() > 3 && (v[3] == '+' || v[3] == '-')) {
@@ -111,6 +135,11 @@
   }
   size_t upper = 0;
   while (upper < 6 && upper < v.size() && v[upper] >= 'A' && v[upper] <= 'Z') ++upper;
+  // The two abbreviations whose second letter is a small one.
+  if (upper == 1 && (v.substr(0, 4) == "ChST" || v.substr(0, 4) == "MeST")) {
+    value->remove_prefix(4);
+    return true;
+  }
   if ((upper == 5 && v[4] == 'T') || (upper == 4 && (v[3] == 'T' || v.substr(0, 4) == "WITA")) ||
       upper == 3) {
     value->remove_prefix(upper);
@@ -145,15 +174,12 @@
   if (value->size() < 2 || ((*value)[0] != '.' && (*value)[0] != ',') || !IsDigitAt(*value, 1)) {
     return;
   }
+  // Nine digits reach the nanosecond; any further ones are only consumed.
   size_t n = 1;
-  int64_t scale = kNanosPerSecond;
-  while (IsDigitAt(*value, n)) {
-    if (scale > 1) {
-      scale /= 10;
-      *nanos += ((*value)[n] - '0') * scale;
-    }
-    ++n;
-  }
+  int64_t digits = 0;
+  for (; n <= 9 && IsDigitAt(*value, n); ++n) digits = digits * 10 + ((*value)[n] - '0');
+  *nanos += digits * kFractionUnits[n - 1];
+  while (IsDigitAt(*value, n)) ++n;
   value->remove_prefix(n);
 }
 
@@ -163,11 +189,11 @@
     case TimeField::kLiteral:
       return TakeLiteral(value, item.literal);
     case TimeField::kWeekdayShort:
-      return TakeName(kShortDays, value) >= 0;
+      return TakeShortName(kDayKeys, value) >= 0;
     case TimeField::kWeekdayLong:
-      return TakeName(kLongDays, value) >= 0;
+      return TakeLongDay(value);
     case TimeField::kMonthShort:
-      t->month = TakeName(kShortMonths, value) + 1;
+      t->month = TakeShortName(kMonthKeys, value) + 1;
       return t->month > 0;
     case TimeField::kMonth:
       return TakeTwoDigitNumber(value, true, &t->month) && t->month >= 1 && t->month <= 12;
